When a reader in the audio file tests returns samples without setting their size, decode() throws inside std::string, and the failure doesn't say which file was read. Broken and missing files are also tried only through CDReadAudioFile, and a wrongly accepted one shows just a boolean. Such failures should name the file and what came back, and the PCM and MPEG readers should be checked on these files directly too.

decode() starts with size at -1 and copies the samples whenever the reader returns a non-null pointer. If a reader returns a buffer but forgets to write the size, -1 is cast to size_t and becomes the largest possible length, so assign throws std::length_error. GoogleTest then reports an exception from the string class, with neither the path nor the size, and the free call after the copy is skipped. The -1 start value is a useful marker for a size that was never set, but at present nothing checks for it.

I want decode() to recognise a negative size itself. With a non-null pointer and size still at -1, it will record a failure that gives the path and the value -1, leave pcm empty, and go on to free the buffer. ADD_FAILURE fits here because it is non-fatal, and a fatal assertion can't be used in a function that returns a Decoded. I leave ok tied to the pointer alone, because ok states whether the reader returned null. I also don't flag a size of zero: it copies safely into an empty string, and whether it is acceptable is for each test to say.

BrokenOrMissingFilesGiveNull has a second weakness. Its five file checks all go through CDReadAudioFile, so they don't establish that CDReadPcmFile and CDReadConvertedFile refuse these files when called on their own. Suppose text.mp3, which is 4000 letters, were decoded into 2304 bytes of mono 16-bit sound at 32000 Hz. Today the failure would say only that ok is true where false is expected. With the new checks it will give the path, 2304 bytes, format 4353 and frequency 32000, and say whether the direct call or the choice by extension let the file through.

A table suits this, since every file needs the same two calls and the same message. Each row pairs a path with the reader for its format: CDReadPcmFile for the two .wav files and CDReadConvertedFile for the three .mp3 files. I could have added five more one-line checks instead, but then the message would have to be repeated in each. The direct expectations should hold with the program as it is, because CDReadAudioFile presumably hands these paths to the same readers and already returns null for them. The null path check stays a separate call to CDReadAudioFile, as decode() takes a std::string.

Successful decodes are unaffected: a non-null buffer with a size of 12 still gives a 12-byte pcm, and a null pointer still gives an empty one. The comment above decode() has to explain the new failure, since a reader returning samples without a size is no longer left to the string class. What the test should pin down is that all five files give null both from their own reader and through CDReadAudioFile.

@@ -29,14 +29,19 @@
 using Reader = unsigned char* (*)(const char*, int*, int*, int*);
 
 // Copies the samples into a string and frees the reader's buffer, which belongs to the caller.
-// After a failure pcm stays empty, and free accepts the null.
+// After a failure pcm stays empty, and free accepts the null. Samples that come without a size fail
+// the test here, with the path, because assign would throw on a negative size cast to size_t.
 Decoded decode(Reader reader, const std::string& path)
 {
     Decoded result;
     int size = -1;
     unsigned char* data = reader(path.c_str(), &size, &result.format, &result.frequency);
     result.ok = data != nullptr;
-    if (data) result.pcm.assign(reinterpret_cast<char*>(data), static_cast<size_t>(size));
+    if (data && size < 0) {
+        ADD_FAILURE() << path << ": the reader returned samples, but their size is " << size;
+    } else if (data) {
+        result.pcm.assign(reinterpret_cast<char*>(data), static_cast<size_t>(size));
+    }
     free(data);
     return result;
 }
@@ -129,13 +134,31 @@
 
 TEST_F(CDAudioFileReadersTest, BrokenOrMissingFilesGiveNull)
 {
-    EXPECT_FALSE(decode(CDReadAudioFile, folder.file("absent.wav")).ok);
-    EXPECT_FALSE(decode(CDReadAudioFile, folder.file("absent.mp3")).ok);
-    EXPECT_FALSE(decode(CDReadAudioFile, folder.write("empty.mp3", "")).ok);
-    // Long enough to hold frames, but without a frame header anywhere.
-    EXPECT_FALSE(decode(CDReadAudioFile, folder.write("text.mp3", std::string(4000, 'x'))).ok);
-    // A PCM file whose data chunk holds no sample has nothing to play.
-    EXPECT_FALSE(decode(CDReadAudioFile, folder.write("silent.wav", wave(1, 8000, 16, ""))).ok);
+    struct Case
+    {
+        Reader reader;
+        std::string path;
+    };
+    const Case cases[] = {
+        {CDReadPcmFile, folder.file("absent.wav")},
+        {CDReadConvertedFile, folder.file("absent.mp3")},
+        {CDReadConvertedFile, folder.write("empty.mp3", "")},
+        // Long enough to hold frames, but without a frame header anywhere.
+        {CDReadConvertedFile, folder.write("text.mp3", std::string(4000, 'x'))},
+        // A PCM file whose data chunk holds no sample has nothing to play.
+        {CDReadPcmFile, folder.write("silent.wav", wave(1, 8000, 16, ""))},
+    };
+    // The reader of the format has to refuse the file itself, and so does the choice by extension.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Decoded direct = decode(c.reader, c.path);
+        EXPECT_FALSE(direct.ok) << "called directly, gave " << direct.pcm.size() << " bytes, format "
+                                << direct.format << ", frequency " << direct.frequency;
+        const Decoded chosen = decode(CDReadAudioFile, c.path);
+        EXPECT_FALSE(chosen.ok) << "chosen by extension, gave " << chosen.pcm.size()
+                                << " bytes, format " << chosen.format << ", frequency "
+                                << chosen.frequency;
+    }
     int size = 0;
     int format = 0;
     int frequency = 0;
